In the PTZ settings dialog, changing the baud rate or the flow control counts as an edit, but changing the data bits, the stop bits or the parity does not. After such a change the dialog's buttons do not react, although the new value is read when the settings are saved. A change to any of the five serial settings should be treated as an edit.

Showing, reading back, merging, enabling and edit detection should also follow one common description of the serial line, so that they cannot drift apart again. The values stored in the records must stay as they are.

The visible fault is in OnCommand. Its switch has a case for IDC_PTZSET_BAUD and IDC_PTZSET_FLOW that calls MarkEdited on CBN_SELCHANGE, but IDC_PTZSET_DATA, IDC_PTZSET_STOP and IDC_PTZSET_PARITY are not part of it. A user who changes only the parity therefore gets no reaction from the dialog. The comment in the default branch says that MarkEdited switches the default button on again, and it probably enables the apply button too, so both stay as they were.

That the change is real is clear from SavePtzSettings. It reads all five boxes into the record, data bits, stop bits and parity included. The dialog is thus ready to store a value that it never acknowledged as an edit. I see no reason in the code for treating three of the five settings differently.

The cause is that the set of serial settings is spelled out by hand in every function that deals with it. ShowSerialFields, SavePtzSettings, EnablePtzSerialFields and MergePtzDecoderConfig each name all five, and OnCommand names two. The omission goes unnoticed because nothing connects these lists to each other.

There is a second coupling of the same sort. ShowSerialFields selects the baud rate, data bits and stop bits by position with CB_SETCURSEL, and the parity and flow control by entry value with CB_SETCURINDEX. Its comment warns that SavePtzSettings must read each field back in the same way. At present that rule is kept only by whoever edits both functions.

The smallest repair would be three more case labels in OnCommand. That would cure the symptom, but it would leave five separate lists in place and the warning in the comment as the only safeguard. I prefer to describe the serial line once, in a table called kSerialFields, and let those functions walk it. The fix in OnCommand then follows from the table instead of being another list to maintain.

Each entry holds the control id, a flag byPosition, and a pair of functions that get and set the matching member of PtzDecoderConfig. The single flag decides both the message that shows a setting and the message that reads it back, so the two cannot disagree. Storing the two message numbers separately would work as well, but it would allow a mismatched pair, which is exactly what the old comment warns about.

Pointers to members would be shorter than functions. However, the casts in SavePtzSettings treat the baud rate as uint32_t and the other four members as uint8_t, so one pointer type would not fit every entry. Lambdas without captures convert to plain function pointers, can stand in a constexpr table, and let each entry keep the cast it has today.

One detail needs care when reading. SavePtzSettings raises a negative baud position to 0 and does not do this for the other four. If a box without a selection answers -1, the baud rate becomes 0 and the data bits become 255 through the cast to uint8_t. In the new ReadSerialFields the baud rate is still the only setting raised to 0, and converting -1 to WPARAM and then to uint8_t still gives 255. Whether 255 is a sensible value for the others is a separate question, and I do not want to change stored values as a side effect here.

I keep that correction in ReadSerialFields and not in the baud entry's set function. MergePtzDecoderConfig uses set as well, with a value that comes from a record and not from a combo box. A missing selection is a matter of reading the box, so a merge should copy the member without any special treatment.

In OnCommand the check for a serial field has to come after the g_loading test. That test already drops notices with ids from IDC_PTZSET_CHANNEL to IDC_PTZSET_COPYTO while the dialog fills its own fields, and the three newly handled ids, 4866 to 4868, lie inside that range. Selections made by the program during loading therefore do not count as edits. The check stands in front of the switch because case labels cannot come from a table, and returning there does the same as the break does today.

As an example, take a parity notice: id 4868 with CBN_SELCHANGE, while g_loading is false. Today it passes the loading test, finds no case that marks an edit, and has no effect on the buttons. With the table, IsSerialField(4868) is true and MarkEdited runs. A baud notice with id 4865 runs MarkEdited both before and after, and a notice from a serial box with any other code still does nothing.

The default button deserves a second look, because it now depends on more notices. Pressing it calls ShowDefaultLine and then disables the button until the next edit. The comment there explains that, without the loading scope, the late notice of the baud field would switch the button on again. From now on this applies to any serial field, so I reword the comment. The scope itself needs no change, since it already covers the ids of all five boxes.

The other two functions keep their results. EnablePtzSerialFields still computes one on value from channel <= AnalogCount() and sends it to the same five controls; only the order of flow control and parity is swapped, which should not matter for independent boxes. MergePtzDecoderConfig still copies the serial settings only when both channels are analog. With 4 analog channels, copying 2 to 3 takes the five settings as well as protocol and address, while copying 2 to 6 takes only protocol and address.

A test should send CBN_SELCHANGE for the data bits, stop bits and parity boxes in turn once loading has ended, and expect the default button to be enabled again after it was pressed. A second test should load a record with a different value in each serial member, save it with mode 1 and compare the edit copy member by member, which would expose a wrong byPosition flag on the baud rate, data bits or stop bits, or a get and set pair that name different members. The existing checks on copied baud rates, such as the one that expects an IP channel to keep its own serial line, should hold without changes, because the condition in the merge is untouched.

@@ -91,6 +91,42 @@
 constexpr const char* kDataBits[] = {"5", "6", "7", "8"};
 constexpr const char* kStopBits[] = {"1", "2"};
 
+// One setting of the serial line: the box that shows it and the record's member that keeps it.
+struct SerialField {
+    int id;
+    // True: the record keeps the position of the chosen entry. False: it keeps the value that the
+    // entry carries. Showing and reading back both go by this flag, so they always agree.
+    bool byPosition;
+    // The members differ in width, so every entry brings its own conversion.
+    WPARAM (*get)(const PtzDecoderConfig& record);
+    void (*set)(PtzDecoderConfig& record, WPARAM value);
+};
+// The whole serial line. Showing, reading, merging and enabling the settings and noticing their
+// edits all walk this table, so that none of them can leave a setting out.
+constexpr SerialField kSerialFields[] = {
+    {IDC_PTZSET_BAUD, true,
+     [](const PtzDecoderConfig& record) -> WPARAM { return record.baudRate; },
+     [](PtzDecoderConfig& record, WPARAM value) { record.baudRate = static_cast<uint32_t>(value); }},
+    {IDC_PTZSET_DATA, true,
+     [](const PtzDecoderConfig& record) -> WPARAM { return record.dataBits; },
+     [](PtzDecoderConfig& record, WPARAM value) { record.dataBits = static_cast<uint8_t>(value); }},
+    {IDC_PTZSET_STOP, true,
+     [](const PtzDecoderConfig& record) -> WPARAM { return record.stopBits; },
+     [](PtzDecoderConfig& record, WPARAM value) { record.stopBits = static_cast<uint8_t>(value); }},
+    {IDC_PTZSET_PARITY, false,
+     [](const PtzDecoderConfig& record) -> WPARAM { return record.parity; },
+     [](PtzDecoderConfig& record, WPARAM value) { record.parity = static_cast<uint8_t>(value); }},
+    {IDC_PTZSET_FLOW, false,
+     [](const PtzDecoderConfig& record) -> WPARAM { return record.flowControl; },
+     [](PtzDecoderConfig& record, WPARAM value) { record.flowControl = static_cast<uint8_t>(value); }},
+};
+
+bool IsSerialField(int id) {
+    for (const SerialField& field : kSerialFields)
+        if (field.id == id) return true;
+    return false;
+}
+
 // What "default" puts in the serial fields: the line a recorder ships with,
 // 9600 baud, 8 data bits, 1 stop bit, no parity, no flow control. The
 // protocol and the address are the decoder's own and stay.
@@ -306,13 +342,19 @@
 // ---- fields -----------------------------------------------------------------
 
 void ShowSerialFields(HWND dialog, const PtzDecoderConfig& record) {
-    // Baud rate, data bits and stop bits are chosen by position, parity and flow control by the
-    // value each entry carries. SavePtzSettings must read each field back in the same way.
-    Send(dialog, IDC_PTZSET_BAUD, CB_SETCURSEL, record.baudRate);
-    Send(dialog, IDC_PTZSET_DATA, CB_SETCURSEL, record.dataBits);
-    Send(dialog, IDC_PTZSET_STOP, CB_SETCURSEL, record.stopBits);
-    Send(dialog, IDC_PTZSET_PARITY, CB_SETCURINDEX, record.parity);
-    Send(dialog, IDC_PTZSET_FLOW, CB_SETCURINDEX, record.flowControl);
+    for (const SerialField& field : kSerialFields)
+        Send(dialog, field.id, field.byPosition ? CB_SETCURSEL : CB_SETCURINDEX, field.get(record));
+}
+
+// The reverse of ShowSerialFields. The record's protocol and address are left alone.
+void ReadSerialFields(HWND dialog, PtzDecoderConfig& record) {
+    for (const SerialField& field : kSerialFields) {
+        LRESULT value = Send(dialog, field.id, field.byPosition ? CB_GETCURSEL : CB_GETCURINDEX);
+        // No selection reads as a negative position, which as an unsigned baud rate would be huge;
+        // it becomes 0, the first rate of the list.
+        if (field.id == IDC_PTZSET_BAUD && value < 0) value = 0;
+        field.set(record, static_cast<WPARAM>(value));
+    }
 }
 
 // Their changes are the default's, which marks the channel edited itself.
@@ -546,13 +588,14 @@
     // Relies on the field ids running without a gap from 4864 to 4872. Default, apply and OK have
     // ids outside this range and keep working while the fields load.
     if (g_loading && id >= IDC_PTZSET_CHANNEL && id <= IDC_PTZSET_COPYTO) return;
+    // A new choice in any box of the serial line is an edit.
+    if (IsSerialField(id)) {
+        if (code == CBN_SELCHANGE) MarkEdited(dialog);
+        return;
+    }
     switch (id) {
     case IDC_PTZSET_CHANNEL:
         if (code == CBN_SELCHANGE) ChangeChannel(dialog);
-        break;
-    case IDC_PTZSET_BAUD:
-    case IDC_PTZSET_FLOW:
-        if (code == CBN_SELCHANGE) MarkEdited(dialog);
         break;
     case IDC_PTZSET_ADDRESS:
         if (code == EN_CHANGE || code == 3) MarkEdited(dialog);
@@ -568,8 +611,8 @@
         ShowDefaultLine(dialog);
         SetEnabled(dialog, IDC_PTZSET_APPLY, 1);
         // Stays off until the next edit. The loading scope in ShowDefaultLine matters here:
-        // without it, the baud field's late notice would run MarkEdited and switch the button on
-        // again.
+        // without it, the late notice of any serial field would run MarkEdited and switch the
+        // button on again.
         SetEnabled(dialog, IDC_PTZSET_DEFAULT, 0);
         EnableCopyButton(dialog, IDC_PTZSET_CHANNEL, 1);
         break;
@@ -625,13 +668,7 @@
 int SavePtzSettings(HWND dialog, int mode) {
     const int channel = g_ptzSetChannel != 0 ? g_ptzSetChannel : g_ptzSetPrevChannel;
     PtzDecoderConfig record{};
-    // No selection reads as a negative position, which as an unsigned number would be huge; it
-    // becomes 0, the first rate of the list.
-    record.baudRate = static_cast<uint32_t>(std::max<LRESULT>(Send(dialog, IDC_PTZSET_BAUD, CB_GETCURSEL), 0));
-    record.dataBits = static_cast<uint8_t>(Send(dialog, IDC_PTZSET_DATA, CB_GETCURSEL));
-    record.stopBits = static_cast<uint8_t>(Send(dialog, IDC_PTZSET_STOP, CB_GETCURSEL));
-    record.parity = static_cast<uint8_t>(Send(dialog, IDC_PTZSET_PARITY, CB_GETCURINDEX));
-    record.flowControl = static_cast<uint8_t>(Send(dialog, IDC_PTZSET_FLOW, CB_GETCURINDEX));
+    ReadSerialFields(dialog, record);
     record.protocol = static_cast<uint16_t>(ChosenProtocolId(dialog));
     int address = 0;
     // Comes before either mode acts, so a refused address leaves both the edit copies and the
@@ -667,8 +704,7 @@
     // The serial line belongs to analog channels, so its fields are off for IP channels. With 4
     // analog channels, 4 switches them on and 5 off; 0 counts as analog.
     const int on = channel <= AnalogCount() ? 1 : 0;
-    for (int id : {IDC_PTZSET_BAUD, IDC_PTZSET_DATA, IDC_PTZSET_STOP, IDC_PTZSET_FLOW, IDC_PTZSET_PARITY})
-        SetEnabled(dialog, id, on);
+    for (const SerialField& field : kSerialFields) SetEnabled(dialog, field.id, on);
 }
 
 void MergePtzDecoderConfig(int from, int to, const PtzDecoderConfig* source, PtzDecoderConfig* target) {
@@ -680,11 +716,7 @@
     // The line settings pass only between analog channels. With 4 of them, copying 2 to 3 takes
     // everything, while copying 2 to 6 takes only protocol and address.
     if (from <= n && to <= n) {
-        target->baudRate = source->baudRate;
-        target->dataBits = source->dataBits;
-        target->stopBits = source->stopBits;
-        target->parity = source->parity;
-        target->flowControl = source->flowControl;
+        for (const SerialField& field : kSerialFields) field.set(*target, field.get(*source));
     }
     target->protocol = source->protocol;
     target->address = source->address;
